The JPEG writer tests should also cover a 24-bit picture whose rows carry padding bytes in memory. The written file must keep the picture's width and height and its plain colour, because padding mistaken for pixels would skew the image and add dark spots.

ColourPixelsGoOutAsRedGreenBlue creates a picture 24 pixels wide at 24 bits. A row there takes 72 bytes, which is already a whole number of 32-bit words, so the row stride equals the pixel bytes. A writer that stepped from row to row by width times 3 would therefore pass that test. ExpectUniform has a related gap: it decodes width and height but checks only the component count and the colours, so a file of the wrong size with the right colour also passes.

I want a width where the two row lengths differ. With 15 pixels the data takes 45 bytes and the stride is 48, which leaves three bytes of padding, exactly the size of one pixel. A new picture is zero-filled, so that padding reads as a black pixel. If the writer used 45 as the stride, its second row would begin on the padding, and the black pixel would move along by one position with each further row. I fill the picture with 200, 100, 50 rather than the dark 10, 20, 30, so that black stands out clearly from the tolerance of 4 even after lossy compression.

The size check belongs in ExpectUniform, because the helper already has the decoded dimensions; checking them in the test would mean decoding the file a second time. I make the expected width and height optional, with 0 meaning that the size is not compared, so calls that pass only a path and a colour still compile and check what they check today. For a file decoded as 16 by 16 in the right colour, the present helper reports nothing, while a call expecting 15 by 16 fails on the width.

The test should also pin its own premise. Create returns the row stride, so asserting 48 shows that the padding really exists before anything is written. The writer probably walks the rows by their stride already, so I expect the case to pass without any change to it; its value is in catching a later regression. The colour should survive as it does at even widths, since libjpeg fills incomplete blocks by repeating the edge pixels.

@@ -22,10 +22,14 @@
 protected:
     void SetUp() override { dir = TestFolder("jpeg-writer"); }
     // Every decoded sample is within a few levels of the expected colour (quality 30 is lossy).
-    void ExpectUniform(const std::string& path, int red, int green, int blue) {
+    // An expected width or height of 0 is not compared.
+    void ExpectUniform(const std::string& path, int red, int green, int blue, int expectedWidth = 0,
+                       int expectedHeight = 0) {
         int width, height, components;
         const Bytes samples = DecodeJpegSamples(path, &width, &height, &components);
         ASSERT_EQ(components, 3);
+        if (expectedWidth > 0) { ASSERT_EQ(width, expectedWidth); }
+        if (expectedHeight > 0) { ASSERT_EQ(height, expectedHeight); }
         for (size_t i = 0; i < samples.size(); i += 3) {
             ASSERT_NEAR(samples[i], red, 4);
             ASSERT_NEAR(samples[i + 1], green, 4);
@@ -49,6 +53,18 @@
     // Write also makes the target the object's file name, which was empty until now.
     EXPECT_EQ(image.fileName, path.c_str());
     ExpectUniform(path, 10, 20, 30);
+}
+
+TEST_F(JpegWriterTest, RowPaddingStaysOutOfThePicture) {
+    CJpegImageImpl image("");
+    // 15 pixels take 45 bytes, and rows are padded to whole 32-bit words. The three spare bytes
+    // are zero, so they would show as one black pixel if they were taken for picture data.
+    ASSERT_EQ(image.Create(15, 16, 24, -1), 48);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 15; ++x) image.SetPixelRGB(x, y, 200, 100, 50);
+    const std::string path = dir + "\\padded.jpg";
+    ASSERT_TRUE(image.Write(path.c_str()));
+    ExpectUniform(path, 200, 100, 50, 15, 16);
 }
 
 TEST_F(JpegWriterTest, ColourPixelsGoOutAsRedGreenBlue) {
